`TUnitBench::Run` can report success for an action that never happened. When a run ends just as the operator's click is on its way, for example a Cancel tied to one of the last log lines, nothing takes the click. The test then stalls until the click's wall-clock limit, and `Run` still returns true with an empty `RunError`.

An action whose click the run did not take should make `Run` return false, with a reason in `RunError`, and without that stall. Such a click must also never press a button once its run is over, including in a later run on the same bench.

`Run` splits the work between two threads. The test thread acts as the window's thread, and `operatorHand` waits for a prompt or a log line and then clicks. The clicks go through `Window.ClickStart()` and `Window.ClickExit()`, which queue a task for the window's thread and wait until it has run. Both return a bool that says whether the task ran in time, and every call in `operatorHand` discards that bool.

The window's thread takes queued tasks only while it is inside `Window.Run`. Once the run is over, the test thread sets `ended`, posts an empty task and blocks in `operatorHand.join()`. From then on nobody serves the queue. A click that was queued just before that point has no one to take it, and the thread that queued it is the one being joined.

The Cancel branch is where this can really happen. Before the click, the code checks `ended`, but the worker is not standing at a prompt at that moment. It has only logged `AfterLine` and it keeps running. If that line is among the last ones of the run, the worker can finish between the check and the click, or between the queuing of the click and its execution. No check made before the click can close that gap.

Take the single action `{aCancel, "X"}`, where X is the last line that the run logs. Under the present lines the line is found and `ended` is still false, so `ClickExit` queues its task. If the run finishes first, `join` waits for the full limit of the click, which is 90 seconds by default in the test window. The false result is then dropped and `Run` returns `finished && RunError.empty()`, which is true. The test passes although nothing was ever cancelled.

There is a second variant with a different effect. The worker's last synchronised call can already be done while `Window.Run` has not yet returned. A queued exit click is then taken, but it meets a window whose run is over, where the same button probably means leaving the program and not cancelling. That click does execute, so merely looking at the bool from `ClickExit` would count it as a successful Cancel.

Checking the returned bool is the smallest remedy, and I reject it for two reasons. It would turn the false success into a failure, but only after the long stall. It would also leave open what becomes of the queued task afterwards: whether the window withdraws a task that timed out still has to be checked, and if it does not, the next run on the same bench would start with an old exit click in its queue.

A shorter limit on the click is no better. The waits in whole runs deliberately do not depend on wall-clock length, because a loaded machine can be many times slower than an idle one. A short limit would make a slow but healthy run fail. The condition that matters is whether the run has ended, so the click should wait for exactly that.

I therefore tie each click to its run with a small helper class local to this file, `TRunClicks`. It posts the press through `Window.Post` and then waits on a condition variable until the click is settled or the run is marked as ended. The wait needs no time limit of its own: the test thread either takes the task or reaches `End()` after its last `Window.Run`, and both wake the waiting thread.

The task decides on the window's thread whether it may press. It presses only if the run has not been marked as ended and `window->Worker` still names a worker. The thread class documents that the worker's last synchronised call clears that field, and such calls run on this same thread, as does `End()`. Neither condition can therefore change between the test and the press. If either fails, the click is refused and the operator thread learns it at once.

The state that the task uses has to outlive `Run`, because a dropped task may stay in the window's queue after the function has returned. I keep the mutex, the condition variable and the `Ended` flag in a `std::shared_ptr` that the task captures, and the click's own state in another one. If a later `Run` takes such a leftover task, the task finds the flag of its own run set and presses nothing. A reference to a local variable of `Run` would dangle there.

With the flag inside the helper, the separate `ended` variable would be a second copy of the same fact, so every condition in `operatorHand` asks `clicks.Ended()` instead. The flag stays atomic because those screen conditions read it without the helper's mutex. `End()` sets it under the mutex, so a click that is about to wait cannot miss the notification. It also posts the empty task that wakes a wait for the screen, so the order of those two steps stays as it is.

For the example above, the new lines give a different result. The click is either refused by its task or released by `End()`, and in both cases `clicks.Exit()` returns false. The operator thread records "the run ended before the Cancel after: X" and `Run` returns false as soon as the threads are joined. If the same action comes early in a run, the task finds the worker in place, calls `DoExit` as `ClickExit` does today, and the result is unchanged.

The answers to prompts get the same treatment, although the worker stands still there and the run can hardly end by itself. The case that remains is a run that the test thread gives up: it calls `DoExit` directly while an answer may be queued. The new reason for a lost answer does not hide the earlier one, since `fail` keeps the first reason it is given. The closing loop, which answers further prompts with No, ignores a refused click on purpose, because no action asked for that answer. The existing texts "no prompt came" and "never logged: " stay as they are.

A test should pin down the lost Cancel: an action tied to the very last logged line must never yield true unless the press took place. Such a test depends on timing, so it has to accept either a real cancellation or false with the new reason, and it should bound the wall-clock time well below the click's old limit. A second run on the same bench afterwards should go through its own actions undisturbed. Ordinary runs with Ok, Yes and No cover the path where every click is taken.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <fstream>
 #include <iterator>
@@ -115,6 +117,68 @@
 constexpr std::chrono::milliseconds kStandStill{20000};
 constexpr bench::TTime kBenchLimit = 3600LL * 1000 * 1000;
 
+// The operator's clicks in one run. The window's thread takes them only
+// while it runs the window: a click still queued when the run ends would
+// keep the operator waiting for a window that no longer listens, and a later
+// run on the same window could find it in the queue. So a click belongs to
+// its run: it presses the button while the run's worker is there, and does
+// nothing once the run is over.
+class TRunClicks {
+ public:
+  explicit TRunClicks(TTestWindow& window) : FWindow(window) {}
+
+  // The operator's thread: the button pressed on the window's thread, and
+  // the press waited for. False when the run was over first; the button is
+  // not pressed then, nor at any later time.
+  bool Start() { return Click(&TTestWindow::DoStart); }
+  bool Exit() { return Click(&TTestWindow::DoExit); }
+
+  // The window's thread, after its last Window.Run for this run.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(FShared->Mutex);
+      FShared->Ended = true;
+    }
+    FShared->Cond.notify_all();
+    FWindow.Post([] {});  // wakes the operator's wait for the screen
+  }
+  // Any thread.
+  bool Ended() const { return FShared->Ended; }
+
+ private:
+  enum TClickState { csQueued, csPressed, csRefused };
+  // Shared with the queued clicks, which may outlive the run.
+  struct TShared {
+    std::mutex Mutex;
+    std::condition_variable Cond;
+    std::atomic<bool> Ended{false};
+  };
+
+  bool Click(void (TTestWindow::*press)()) {
+    const auto state = std::make_shared<TClickState>(csQueued);
+    FWindow.Post([shared = FShared, state, window = &FWindow, press] {
+      // Both change on this thread only, so they still hold at the press.
+      // The worker's last synchronised call clears Worker: from then on the
+      // buttons are those of the start view.
+      const bool running = !shared->Ended && window->Worker != nullptr;
+      if (running) (window->*press)();
+      {
+        std::lock_guard<std::mutex> lock(shared->Mutex);
+        *state = running ? csPressed : csRefused;
+      }
+      shared->Cond.notify_all();
+    });
+    // No limit of its own: the window's thread takes the click or ends the
+    // run.
+    std::unique_lock<std::mutex> lock(FShared->Mutex);
+    FShared->Cond.wait(lock, [&] { return *state != csQueued || FShared->Ended; });
+    return *state == csPressed;
+  }
+
+  TTestWindow& FWindow;
+  const std::shared_ptr<TShared> FShared = std::make_shared<TShared>();
+};
+
 }  // namespace
 
 bool TUnitBench::WhileBenchMoves(const std::function<bool(std::chrono::milliseconds)>& wait) {
@@ -134,42 +198,47 @@
     std::lock_guard<std::mutex> lock(errorMutex);
     if (RunError.empty()) RunError = why;
   };
-  std::atomic<bool> ended{false};
+  TRunClicks clicks(Window);
   std::thread operatorHand([&] {
     for (const TAction& a : actions) {
       if (a.Answer == aCancel && !a.AfterLine.empty()) {
         const bool seen = WhileBenchMoves([&](std::chrono::milliseconds limit) {
           return Window.AwaitScreen(
               [&](const TScreen& s) {
-                return ended || std::find(s.LogMemo.begin(), s.LogMemo.end(), a.AfterLine) != s.LogMemo.end();
+                return clicks.Ended() ||
+                       std::find(s.LogMemo.begin(), s.LogMemo.end(), a.AfterLine) != s.LogMemo.end();
               },
               limit);
         });
-        if (!seen || ended) return fail("never logged: " + a.AfterLine);
-        Window.ClickExit();
+        if (!seen || clicks.Ended()) return fail("never logged: " + a.AfterLine);
+        // The worker has not stopped at that line: the run may end before
+        // the click is taken.
+        if (!clicks.Exit()) return fail("the run ended before the Cancel after: " + a.AfterLine);
         continue;
       }
       // A prompt: the status text and the answer button shown.
       const bool prompted = WhileBenchMoves([&](std::chrono::milliseconds limit) {
-        return Window.AwaitScreen([&](const TScreen& s) { return ended || (s.StatTxtVisible && s.StartButVisible); },
-                                  limit);
+        return Window.AwaitScreen(
+            [&](const TScreen& s) { return clicks.Ended() || (s.StatTxtVisible && s.StartButVisible); }, limit);
       });
-      if (!prompted || ended) return fail("no prompt came");
-      // A click returns once the window's thread has taken it: the prompt
-      // is gone then, so the next wait can only see a new one (waiting for
-      // the prompt to go would miss a next prompt that came meanwhile).
-      if (a.Answer == aOk || a.Answer == aYes)
-        Window.ClickStart();
-      else
-        Window.ClickExit();
-    }
-    // Any further prompt is answered No.
-    while (!ended) {
+      if (!prompted || clicks.Ended()) return fail("no prompt came");
+      // A click returns true once the window's thread has taken it: the
+      // prompt is gone then, so the next wait can only see a new one
+      // (waiting for the prompt to go would miss a next prompt that came
+      // meanwhile).
+      const bool taken = a.Answer == aOk || a.Answer == aYes ? clicks.Start() : clicks.Exit();
+      if (!taken) return fail("the run ended before its prompt was answered");
+    }
+    // Any further prompt is answered No. A click that the run's end
+    // forestalls is no failure here: no action asked for it.
+    while (!clicks.Ended()) {
       if (Window.AwaitScreen(
-              [&](const TScreen& s) { return ended || (s.StatTxtVisible && s.StartButVisible && s.ExitBut == "&No"); },
+              [&](const TScreen& s) {
+                return clicks.Ended() || (s.StatTxtVisible && s.StartButVisible && s.ExitBut == "&No");
+              },
               std::chrono::milliseconds(200)) &&
-          !ended)
-        Window.ClickExit();
+          !clicks.Ended())
+        clicks.Exit();
     }
   });
   const auto end = Window.StartRun(nullptr, Bench.Clock);
@@ -186,8 +255,8 @@
     Window.DoExit();
     Window.Run(end);
   }
-  ended = true;
-  Window.Post([] {});  // wakes the operator's wait for the screen
+  // Nothing takes a click from here on: the operator's waits end with it.
+  clicks.End();
   operatorHand.join();
   return finished && RunError.empty();
 }
